When a group's hash no longer matches in the column flow records test, the failure only says that the group's records changed. Finding out what moved means writing the records of both versions and comparing the text files by hand. I want to set CLANBOOK_FLOW_BASELINE to a folder of records written earlier and have a changed group's failure name the first case that differs, with the line as it was and as it is. The failure should also say when the earlier file cannot be read or holds the same records. Without the variable, failures read as they do today.

Compare reduces a group's whole record to sixteen hex digits of a SHA-1 and checks them against the table. That is a strict check, but a poor explanation. When it fails, EXPECT_EQ prints two hashes, and the message adds only "the records of", the group's name and "changed". Nothing tells the reader which text was involved, or whether a glyph, a rule or a result moved.

The header comment already offers a way to look closer: CLANBOOK_FLOW_RECORDS=DIR writes each group's records to DIR/<group>.txt. This gives one side of a comparison. To use it, a maintainer writes the records before a change, writes them again afterwards to another folder, and runs a separate tool over the two. The files already hold everything needed, so the test can do that last step itself when it is told where the earlier set lies.

I use a second variable, CLANBOOK_FLOW_BASELINE, and do not give the first one another meaning. CLANBOOK_FLOW_RECORDS is an output folder, and reading from it whenever it is set would change what existing uses of it do. With two variables, one run can compare against the old records and write the new ones. I also considered keeping a hash per case in the table. That would name the case but not the line, and it would mean rewriting the whole table for a diagnostic. The table and the check against it therefore stay as they are, and the comparison only adds text to a failure.

The order of reading and writing matters. Someone may well point both variables at the same folder. If Compare wrote first, it would overwrite the earlier record and then find no difference. So I read the baseline before the block that handles CLANBOOK_FLOW_RECORDS. The cost is that the file is read for a group that turns out to be unchanged too, but only when the baseline variable is set, and the result then goes unused because gtest prints the streamed text only on failure.

FirstDifference works on UTF-8 bytes, because the hash is taken over record.toUtf8() and the record files should hold the same encoding. It splits both records at line feeds and walks them together until both are exhausted, so a record that merely stops early is still reported, with "(nothing)" standing for the missing line. It stops at the first difference on purpose. One shifted glyph can move everything after it, and a long list would bury the place where the change began.

Naming the right case needs some care. Each case opens with a line starting with "case " and its number, so the simple approach is to remember the last such line seen in the new record. That goes wrong when a drawing call disappears from the end of a case: the new record has already reached the next header while the earlier one is still on the lost call. I therefore move on to a case only when both records show a header on the same line. A lost or extra call at the end is then counted to the case it belongs to, and a header whose message count differs still names its own case.

Take an earlier record with case 0 holding "result=1" and "text a", followed by case 1 holding "result=2". If the new run gives "result=3" in case 1, the failure today shows two unrelated hashes and the group's name. With the baseline set it also says that case 1 differs first, was "result=2" and is "result=3". If "text a" vanishes instead, the line that was "text a" is now "case 1 messages=0", and the report names case 0.

There are two outcomes besides a difference. If the group's file cannot be opened, perhaps because the group is new or the folder is mistyped, the message gives the path that was tried, so silence is not mistaken for agreement. If the earlier file is identical to the new record while the hash still fails, the message says that the records are the same. This tells the maintainer that the baseline already has the new layout, or that the table is out of date.

A remainder may carry a carriage return from the input texts, and printed raw it could send a terminal back to the start of the line and hide part of the report. I show it as a visible \r. This is done only on the finished report, after the comparison, so a difference in carriage returns alone still counts as one.

The comparison itself deserves a test that needs neither a surface nor a folder. It should pin down identical records, a changed result in a later case, a call lost at the end of a case, a changed message count in a header, and the visible carriage return. The lost call is the most important of these, because a simpler way of tracking the case would blame the next one. The header comment needs to describe the new variable beside the old one, since that is where a maintainer looks after a failure.

@@ -8,6 +8,10 @@
 // CLANBOOK_FLOW_RECORDS=DIR writes each group's records to DIR/<group>.txt,
 // and the test prints the table's rows, to see what changed and to write the
 // table after a change made on purpose.
+//
+// CLANBOOK_FLOW_BASELINE=DIR names a folder of records written so earlier: the
+// failure of a changed group then tells the first case and line that differ
+// from DIR/<group>.txt. Both variables may name the same folder.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -252,6 +256,37 @@
 };
 #include "ColumnFlowRecords.inc"
 
+// Where the records `now` of a group first depart from its `earlier` ones:
+// the case, and the line in either. Each case begins with a line "case N ...";
+// the case moves on only where both have reached that line, so that a call
+// lost or added at the end of a case counts to that case, not to the next.
+QByteArray FirstDifference(const QByteArray& earlier, const QByteArray& now) {
+  const QList<QByteArray> before = earlier.split('\n');
+  const QList<QByteArray> after = now.split('\n');
+  QByteArray current = "0";
+  for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+    const QByteArray was = before.value(i, "(nothing)");
+    const QByteArray is = after.value(i, "(nothing)");
+    if (was.startsWith("case ") && is.startsWith("case ")) current = is.split(' ').value(1);
+    if (was == is) continue;
+    QByteArray report = "case " + current + " differs first:\n  was: " + was + "\n  is:  " + is;
+    report.replace("\r", "\\r");
+    return report;
+  }
+  return "the earlier records are the same";
+}
+
+// What the failure of group `name` adds about its earlier records, on a line
+// of its own; empty when no folder of earlier records is named.
+QByteArray BaselineDifference(const QString& name, const QByteArray& now) {
+  const QString dir = qEnvironmentVariable("CLANBOOK_FLOW_BASELINE");
+  if (dir.isEmpty()) return {};
+  QFile file(dir + u'/' + name + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::ReadOnly))
+    return "\nno earlier records could be read from " + file.fileName().toUtf8();
+  return "\n" + FirstDifference(file.readAll(), now);
+}
+
 class ColumnFlowRecords {
  public:
   ColumnFlowRecords(RecordedSurface& rs, ScriptedMessages& messages, const char* mode)
@@ -291,6 +326,8 @@
   void Compare(const QString& name, const QString& record) {
     const QByteArray hash =
         QCryptographicHash::hash(record.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // Read before the records are written, which may go to the same folder.
+    const QByteArray difference = BaselineDifference(name, record.toUtf8());
     const QString dir = qEnvironmentVariable("CLANBOOK_FLOW_RECORDS");
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
@@ -303,7 +340,7 @@
       if (name == QLatin1String(e.group)) expected = &e;
     ASSERT_NE(expected, nullptr) << "no expected hash for " << name.toStdString();
     EXPECT_EQ(hash, QByteArray(expected->hash))
-        << "the records of " << name.toStdString() << " changed";
+        << "the records of " << name.toStdString() << " changed" << difference.toStdString();
   }
 
   RecordedSurface& rs_;
@@ -313,6 +350,24 @@
 
 using ColumnFlowRecordsPrinter = FlowPage;
 using ColumnFlowRecordsPdf = PdfFlowPage;
+
+TEST(ColumnFlowRecordsDifference, NamesTheFirstCaseThatChanged) {
+  const QByteArray earlier =
+      "case 0 messages=0\nresult=1\ntext a\ncase 1 messages=0\nresult=2\n";
+  const auto changed = [&earlier](const char* from, const char* to) {
+    QByteArray now = earlier;
+    now.replace(from, to);
+    return FirstDifference(earlier, now);
+  };
+  EXPECT_EQ(FirstDifference(earlier, earlier), QByteArray("the earlier records are the same"));
+  EXPECT_EQ(changed("result=2", "result=3\r"),
+            QByteArray("case 1 differs first:\n  was: result=2\n  is:  result=3\\r"));
+  // A call lost at the end of a case is that case's change.
+  EXPECT_EQ(changed("text a\n", ""),
+            QByteArray("case 0 differs first:\n  was: text a\n  is:  case 1 messages=0"));
+  EXPECT_EQ(changed("case 1 messages=0", "case 1 messages=1"),
+            QByteArray("case 1 differs first:\n  was: case 1 messages=0\n  is:  case 1 messages=1"));
+}
 
 TEST_F(ColumnFlowRecordsPrinter, EveryFlowKeepsItsLayout) {
   ColumnFlowRecords records(rs, messages, "printer");
